The checks on a line edit's accessible text repeat themselves in ways that invite mistakes. The placeholder for a bound that is never written is set up in two tests, the 2 MB sample text is built twice, and rows asking for a line state their bounds once as numbers and again as a slice of the text. One expected bound is also passed uncast, unlike its neighbour. Please simplify this so that each of these facts is stated once. The same questions must be asked, with the same expected answers and row names, and no check may get weaker.

AskFor hands back the piece as its return value and the two bounds through int pointers. One answer from the text interface therefore reaches a test in three parts, and the test has to supply storage for two of them. That shape is the root of most of the repetition here, because whoever calls AskFor must first declare start and end and give them a sensible starting value.

The starting value matters. Pieces sets both ints to -9 and explains that this lies outside every expected value, so a bound the interface never writes fails the comparison. EveryOffsetAnswersInRange sets the same -9 without any explanation. It cannot simply be -1, because the row "beyond the end" expects -1 for both bounds, and an unwritten bound would then pass. A rule like that should live in one place, next to its reason.

Pieces also makes the query inside the first argument of QTEST, so the macro call that compares the piece fills in start and end as a side effect. The two QTEST lines after it depend on that. It works, but a reader has to notice that the first comparison is also the call that produces the values for the other two. I want the query to stand on its own, followed by three plain comparisons.

So I let AskFor return a small struct, Answer, with piece, start and end, and I make -9 the default of both bounds. The explanation moves to the struct. The pointers handed to the Qt functions then point into the answer itself, and a test cannot forget to prepare them. Both tests unpack the result with a structured binding into the names piece, start and end, so the checks keep the expressions they use today.

The switch in AskFor gets simpler too. At present Before and At return from inside the switch, while After breaks out and is answered by the final return, with a comment explaining why. Once there is an Answer to fill, the three cases have the same form: each stores its piece and breaks, and the function ends in a single return. The comment has nothing left to explain. The switch still has no default, so a compiler that warns about unhandled enumerators can go on doing so.

I considered replacing the switch with a pointer to a member function, since the three Qt calls take the same arguments. That would be shorter, but the pointer type is long and hard to read, and the mapping from Ask to function would still need a switch or a table. I also considered a std::tuple as the return type, but it gives the bounds no names and no place for the -9 default. The struct is the plainest choice.

The second repetition is the pasted text. The string "1234567 " repeated 256 * 1024 times is built in Pieces_data and again in CharacterPlaces_data. Rows in both functions depend on its 8-character period or its final blank, so the two copies should not drift apart. A function PastedText builds it for both, and the statement about its length, 2,097,152 characters, moves there. The remark about offset 1,000,003 stays beside the row that uses it.

The third repetition is in the rows that ask for a line. "the first line of a long text" gives words.left(3'997) and then 0 and 3'997, and "the line before the last" gives the same three values again. The piece is completely determined by the text and the bounds, yet it is written by hand in each row. For "a line deep in 2 MB" the slice is even given as a start and a length, 4'000, while the bounds are a start and an end, 1'004'000, so the reader has to do the sum.

A helper, AddLineRow, takes the row name, text, question, offset and bounds, and derives the piece as text.mid(start, end - start). For the deep row that is mid(1'000'000, 4'000), exactly as now. For the first line it is mid(0, 3'997), which equals left(3'997), and for the second it is mid(3'997, 3'003), which runs to the end of the 7,000 characters, just as mid(3'997) does. The row "the line is the whole text" fits as well, since mid(0, 7) of "42,25 m" is the whole string.

Deriving the expected piece does not weaken these rows. The slice comes from the input text and literal bounds, never from what the interface answers, so a wrong piece still fails against it, and start and end are still compared separately. I keep this to the rows that ask for a line. The word rows spell out "m" or "1234567", and that literal is useful because it shows at a glance what a screen reader would say, so I leave those in their present form.

One more awkward spot lies in "the word before the end of 2 MB". Its start is passed as pasted.size() - 8 and its end as static_cast<int>(pasted.size()) - 1. In Qt 6, size() returns qsizetype, which is wider than int on a 64-bit build, while Pieces compares both bounds with ints. The neighbouring cast suggests that int was meant for both. I take the length once as an int and use it twice, so the row passes 2,097,144 and 2,097,151 with the same type.

To check the struct against a concrete case, take "the line is the whole text": the question is At, offset 7, on "42,25 m". Today textAtOffset returns the piece and writes 0 and 7 into the local ints. Afterwards it writes 0 and 7 into answer.start and answer.end, and the binding gives Pieces the same three values to compare. If the function wrote neither bound, both versions would compare -9 with 0 and fail at the start.

The sweep behaves the same way. With "7,1" and offset 3, an unwritten start would still be -9 and fail the condition 0 <= start, and an unwritten end would fail start <= end whenever start is in range. The comparison of piece with text.mid(start, end - start) stays as it is. The interface pointer is still fetched once per text, outside the loops, so I keep it as AskFor's first parameter instead of passing the QLineEdit.

What has to hold afterwards is that the row names, questions, offsets and expected values all stay as they are, since the existing rows are themselves the safety net for this change. No new case is needed, because no new behaviour appears. Structured bindings need C++17, which Qt 6 already requires. The helpers sit in the unnamed namespace beside TextOf, so nothing outside this test can come to depend on them.

@@ -45,21 +45,42 @@
   return QAccessible::queryAccessibleInterface(&edit)->textInterface();
 }
 
+// One answer of the text interface: a piece of the text and the bounds reported for it.
+struct Answer {
+  QString piece;
+  // -9 lies outside every expected value, so a bound the interface never writes fails the checks.
+  int start = -9;
+  int end = -9;
+};
+
 // start and end are written by the text interface, and the returned piece should equal the text
 // between them.
-QString AskFor(QAccessibleTextInterface* text, Ask ask, int offset,
-               QAccessible::TextBoundaryType boundary, int* start, int* end) {
+Answer AskFor(QAccessibleTextInterface* text, Ask ask, int offset,
+              QAccessible::TextBoundaryType boundary) {
+  Answer answer;
   switch (ask) {
     case Ask::Before:
-      return text->textBeforeOffset(offset, boundary, start, end);
+      answer.piece = text->textBeforeOffset(offset, boundary, &answer.start, &answer.end);
+      break;
     case Ask::At:
-      return text->textAtOffset(offset, boundary, start, end);
+      answer.piece = text->textAtOffset(offset, boundary, &answer.start, &answer.end);
+      break;
     case Ask::After:
-      // After leaves the switch, so every enumerator is handled there while the function still
-      // ends in a return.
+      answer.piece = text->textAfterOffset(offset, boundary, &answer.start, &answer.end);
       break;
   }
-  return text->textAfterOffset(offset, boundary, start, end);
+  return answer;
+}
+
+// "1234567 " repeated 262,144 times is 2,097,152 characters. A word starts at every multiple of 8,
+// and the final character is a blank.
+QString PastedText() { return QStringLiteral("1234567 ").repeated(256 * 1024); }
+
+// Adds a row to Pieces_data that asks for a line. The expected piece is the text between start and
+// end, so a row states its bounds only once.
+void AddLineRow(const char* name, const QString& text, Ask ask, int offset, int start, int end) {
+  QTest::newRow(name) << text << ask << offset << QAccessible::LineBoundary
+                      << text.mid(start, end - start) << start << end;
 }
 
 }  // namespace
@@ -93,33 +114,26 @@
   // A QLineEdit built with text has its cursor at the end, so -2 gives the same answer as -1.
   QTest::newRow("-2 for the cursor, at the end")
       << result << Ask::At << -2 << word << "m" << 6 << 7;
-  QTest::newRow("the line is the whole text")
-      << result << Ask::At << 7 << QAccessible::LineBoundary << result << 0 << 7;
+  AddLineRow("the line is the whole text", result, Ask::At, 7, 0, 7);
   // An offset past the length gives an empty piece and -1 for both bounds.
   QTest::newRow("beyond the end") << result << Ask::At << 8 << word << "" << -1 << -1;
   QTest::newRow("an empty box") << "" << Ask::At << 0 << word << "" << 0 << 0;
-  // "1234567 " repeated 262,144 times is 2,097,152 characters. 1,000,000 is a multiple of 8, so it
-  // starts a word, and offset 1,000,003 lies in the word 1,000,000 to 1,000,007.
-  const QString pasted = QStringLiteral("1234567 ").repeated(256 * 1024);
+  // 1,000,000 is a multiple of 8, so it starts a word, and offset 1,000,003 lies in the word
+  // 1,000,000 to 1,000,007.
+  const QString pasted = PastedText();
+  const auto pastedLength = static_cast<int>(pasted.size());
   QTest::newRow("a word deep in 2 MB")
       << pasted << Ask::At << 1'000'003 << word << "1234567" << 1'000'000 << 1'000'007;
   QTest::newRow("the word before the end of 2 MB")
-      << pasted << Ask::Before << -1 << word << "1234567" << pasted.size() - 8
-      << static_cast<int>(pasted.size()) - 1;
+      << pasted << Ask::Before << -1 << word << "1234567" << pastedLength - 8 << pastedLength - 1;
   // A long text is read in lines of about 4,000 characters, each from the start of a word.
   const QString words = QStringLiteral("123456 ").repeated(1'000);
-  const auto line = QAccessible::LineBoundary;
-  QTest::newRow("the first line of a long text")
-      << words << Ask::At << 3'996 << line << words.left(3'997) << 0 << 3'997;
-  QTest::newRow("the next line starts with a word")
-      << words << Ask::At << 3'998 << line << words.mid(3'997) << 3'997 << 7'000;
-  QTest::newRow("the line after the first")
-      << words << Ask::After << 0 << line << words.mid(3'997) << 3'997 << 7'000;
-  QTest::newRow("the line before the last")
-      << words << Ask::Before << -1 << line << words.left(3'997) << 0 << 3'997;
+  AddLineRow("the first line of a long text", words, Ask::At, 3'996, 0, 3'997);
+  AddLineRow("the next line starts with a word", words, Ask::At, 3'998, 3'997, 7'000);
+  AddLineRow("the line after the first", words, Ask::After, 0, 3'997, 7'000);
+  AddLineRow("the line before the last", words, Ask::Before, -1, 0, 3'997);
   // 4,000 is 500 × 8, so a line from 1,000,000 ends exactly on the word start at 1,004,000.
-  QTest::newRow("a line deep in 2 MB") << pasted << Ask::At << 1'000'003 << line
-                                       << pasted.mid(1'000'000, 4'000) << 1'000'000 << 1'004'000;
+  AddLineRow("a line deep in 2 MB", pasted, Ask::At, 1'000'003, 1'000'000, 1'004'000);
   QTest::newRow("the last sentence") << "Erst das. Dann dies." << Ask::At << 20
                                      << QAccessible::SentenceBoundary << "Dann dies." << 10 << 20;
 }
@@ -130,11 +144,8 @@
   QFETCH(int, offset);
   QFETCH(QAccessible::TextBoundaryType, boundary);
   QLineEdit edit(text);
-  // -9 lies outside every expected value, so a bound the interface never writes fails the
-  // comparison.
-  int start = -9;
-  int end = -9;
-  QTEST(AskFor(TextOf(edit), ask, offset, boundary, &start, &end), "piece");
+  const auto [piece, start, end] = AskFor(TextOf(edit), ask, offset, boundary);
+  QTEST(piece, "piece");
   QTEST(start, "start");
   QTEST(end, "end");
 }
@@ -152,9 +163,7 @@
       // Offsets run up to and including the length, the position after the last character.
       for (int offset = 0; offset <= length; ++offset) {
         for (const Ask ask : {Ask::Before, Ask::At, Ask::After}) {
-          int start = -9;
-          int end = -9;
-          const QString piece = AskFor(accessible, ask, offset, boundary, &start, &end);
+          const auto [piece, start, end] = AskFor(accessible, ask, offset, boundary);
           QVERIFY2(0 <= start && start <= end && end <= length,
                    qPrintable(QStringLiteral("%1 at %2").arg(text).arg(offset)));
           // The returned text must be exactly the slice the reported bounds name.
@@ -171,7 +180,7 @@
   QTest::addColumn<int>("offset");
   QTest::addColumn<bool>("inView");
 
-  const QString pasted = QStringLiteral("1234567 ").repeated(256 * 1024);
+  const QString pasted = PastedText();
   // last is the final character, a blank, so last + 1 puts the cursor at the very end.
   const auto last = static_cast<int>(pasted.size()) - 1;
   QTest::newRow("a short text") << "7,1" << 0 << 1 << true;
